The output settings tests mostly look at options after they have gone into the settings and come back out, so two mistakes that cancel each other out go unnoticed. GIF is missing from that round trip. Please have the tests check the stored settings too, include GIF, and cover these depths: BMP 4, 8 and 24, TGA and TIFF 1, 8 and 24, GIF 1, 4 and 8, ICO 4 and 8. They should also confirm that each format refuses the options its table entry does not list, and yields no write options for another format's extension.

The first test keeps a table of cases, each with a format, a WriteOptions value and the names of the given options. For each case it creates a fresh OutputSettings, sets the format, calls applyWriteOptions, and then asks for write options again under the format's own extension. The settings in between are never examined there, although they are what the output dialog and the command line have in common.

That leaves a blind spot, because a round trip only shows that the two directions agree with each other. Take the TGA case, with bits 8 and rle true. If applyWriteOptions stored depth 8 as TgaColours::Monochrome, and entryWriteOptions turned Monochrome into depth 8, the depth would come back as 8 and the case would look correct. The dialog would meanwhile show the wrong colour choice for the group.

I therefore want each case to say what its group must hold after applyWriteOptions. For the TGA case that is TgaColours::Colours256 together with tgaCompression set to true. With the mistake described above, the settings would hold Monochrome, and the case would fail before the read-back is even attempted. With a correct mapping both halves pass, so the additional check costs nothing when the code is right.

The groups use different fields and different enumerations, so a single expected value per case does not fit them. OutputSettings also declares no equality operator, which rules out comparing whole objects, and the header is not something this work should touch. A pointer to a small function that takes the settings and returns a bool fits the existing table well. Lambdas without captures convert to it, and each row keeps its input and its expectation side by side.

The expected values follow from the existing rows and the declared fields. Black and white with Stucki dithering can only be BmpColours::BlackWhiteDithered, since the BMP group has no separate dither field. Quality 85 for JPEG belongs in jpegQuality, 70 for WebP in webpQuality and 55 for AVIF in avifQuality. The ICO row fills four fields: the colour count, the size, the transparency flag and the transparent colour.

A bool says little when it fails, so the loop should put the format name into the trace. SCOPED_TRACE does that for every check in the loop body, including those that carry no message of their own. A failed stored check then names the format, and its row in the table shows which fields were expected. I prefer that to repeating the name on each expectation.

GIF belongs in the same table. Its group has a depth, a transparency flag and a transparent colour, yet no row exercises them. A row with depth 4 and the colour Rgb{4, 5, 6} departs from all three defaults, which are Colours256, false and white. If any of those values were dropped on the way into the settings, the stored check would notice it.

One row per format still tests only one depth per format. Each group has its own enumeration for depths: TGA and TIFF have Monochrome, Colours256 and TrueColour, GIF has Monochrome, Colours16 and Colours256, and BMP and ICO differ again. A wrong branch for one depth would probably stay hidden while another depth of the same format is tested. A separate test for depths is clearer than many more rows in the first table, because those rows would vary only in one number.

Here the field can be passed as a pointer to member, since only the depth matters. A function template over the enumeration type takes the format, the field and a list of pairs of depth and expected enumerator. The compiler then rejects a TiffColours value next to the TGA field. The helper checks both the stored enumerator and the depth that comes back, so it covers the two directions separately.

The order of the depths matters. BMP starts out as TrueColour, so applying 24 to fresh settings would pass even if applyWriteOptions ignored the depth entirely. I use one settings object for all depths of a format and put the default last. For BMP, depth 4 gives Colours16, depth 8 gives Colours256, and depth 24 then has to replace Colours256 with TrueColour. The GIF and ICO lists end with 8 for the same reason, because both groups default to Colours256.

Two combinations stay out on purpose. ICO also has a TrueColour choice, but WriteOptions distinguishes 24 from 32, which is true colour with alpha, and the header does not say which of the two the ICO group takes. For BMP at depth 1 the result also depends on the dither option, and the dithered form already has its row in the first table. I would rather leave these out than write an expectation that rests on a guess.

Refusals can be derived from the table itself. Each OutputFormatEntry lists the options of its group, and the comment in the header names the eight possible options. For each entry, every one of the eight that is missing from its list must make applyWriteOptions throw an Error. I check only the error type there, because the header promises an Error but does not spell out the wording for each option. Searching the list needs std::find, and so the algorithm header.

The last existing check asks WebP settings for options under .png and expects none. The header states the same rule for every entry: its branch applies only when the output extension is its own. Two nested loops over outputFormats cover the other pairs. The inner loop skips the chosen entry and also Keep, whose extension is empty and would give a bare dot. Keep remains in the outer loop, since no real extension is its own. The existing WebP line stays as a short, readable example.

I do not assert that each entry returns options for its own extension. PNG and PCX have no group in OutputSettings, and the header leaves some doubt about whether they yield default options or nothing. The behaviour of the program does not change, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the implementation follows the header for the additional depths and for all the extension pairs.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace lumigraf;
 
 // The options a group is set from are the options its entry writes with: the command
@@ -23,6 +26,9 @@
         // dashes. The quality test further down shows that a value counts as given through its
         // name in this list, not through its presence in the options.
         std::vector<std::string> given;
+        // Whether the group holds what the options mean. The round trip alone would miss two
+        // mistakes that cancel out, one on the way into the settings and one on the way back.
+        bool (*stored)(const OutputSettings& settings);
     };
     WriteOptions bw;
     bw.bits = 1;
@@ -44,19 +50,43 @@
     webp.lossless = true;
     WriteOptions avif;
     avif.quality = 55;
+    WriteOptions gif;
+    gif.bits = 4;
+    gif.transparent = Rgb{4, 5, 6};
     const Case cases[] = {
-        {OutputFormat::Bmp, bw, {"bits", "dither"}},
-        {OutputFormat::Tga, tga, {"bits", "rle"}},
-        {OutputFormat::Tiff, tif, {"bits", "compression"}},
-        {OutputFormat::Ico, ico, {"bits", "icon-size", "transparent"}},
-        {OutputFormat::Jpeg, jpeg, {"quality"}},
-        {OutputFormat::Webp, webp, {"quality", "lossless"}},
-        {OutputFormat::Avif, avif, {"quality"}},
+        {OutputFormat::Bmp, bw, {"bits", "dither"},
+         [](const OutputSettings& s) { return s.bmp == BmpColours::BlackWhiteDithered; }},
+        {OutputFormat::Tga, tga, {"bits", "rle"},
+         [](const OutputSettings& s) {
+             return s.tga == TgaColours::Colours256 && s.tgaCompression;
+         }},
+        {OutputFormat::Gif, gif, {"bits", "transparent"},
+         [](const OutputSettings& s) {
+             return s.gif == GifColours::Colours16 && s.gifTransparent &&
+                    s.gifTransparentColour == Rgb{4, 5, 6};
+         }},
+        {OutputFormat::Tiff, tif, {"bits", "compression"},
+         [](const OutputSettings& s) {
+             return s.tiff == TiffColours::TrueColour && s.tiffCompression == TiffCompression::Lzw;
+         }},
+        {OutputFormat::Ico, ico, {"bits", "icon-size", "transparent"},
+         [](const OutputSettings& s) {
+             return s.ico == IcoColours::Colours16 && s.icoSize == 64 && s.icoTransparent &&
+                    s.icoTransparentColour == Rgb{1, 2, 3};
+         }},
+        {OutputFormat::Jpeg, jpeg, {"quality"},
+         [](const OutputSettings& s) { return s.jpegQuality == 85; }},
+        {OutputFormat::Webp, webp, {"quality", "lossless"},
+         [](const OutputSettings& s) { return s.webpQuality == 70 && s.webpLossless; }},
+        {OutputFormat::Avif, avif, {"quality"},
+         [](const OutputSettings& s) { return s.avifQuality == 55; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(outputFormat(c.format).name);
         OutputSettings settings;
         settings.format = c.format;
         applyWriteOptions(settings, c.options, c.given);
+        EXPECT_TRUE(c.stored(settings));
         // targetExtension returns the extension bare, while the lookup expects it with its dot, so
         // "bmp" is passed as ".bmp". An empty result means the settings do not apply to that
         // extension.
@@ -83,6 +113,47 @@
     }
 }
 
+// Applies the depths one after the other to the same settings. The callers put the group's default
+// last, so that it has to replace another depth and cannot pass by never being stored.
+template <typename Colours>
+static void expectDepths(OutputFormat format, Colours OutputSettings::*group,
+                         const std::vector<std::pair<int, Colours>>& depths) {
+    OutputSettings settings;
+    settings.format = format;
+    for (const auto& [bits, colours] : depths) {
+        SCOPED_TRACE(std::string(outputFormat(format).name) + " " + std::to_string(bits));
+        WriteOptions options;
+        options.bits = bits;
+        applyWriteOptions(settings, options, {"bits"});
+        EXPECT_EQ(settings.*group, colours);
+        const std::optional<WriteOptions> back =
+            entryWriteOptions(settings, "." + targetExtension(format));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bits, bits);
+    }
+}
+
+TEST(OutputSettings, ADepthIsStoredAsTheColourCountOfItsGroup) {
+    expectDepths(OutputFormat::Bmp, &OutputSettings::bmp,
+                 {{4, BmpColours::Colours16},
+                  {8, BmpColours::Colours256},
+                  {24, BmpColours::TrueColour}});
+    expectDepths(OutputFormat::Tga, &OutputSettings::tga,
+                 {{1, TgaColours::Monochrome},
+                  {8, TgaColours::Colours256},
+                  {24, TgaColours::TrueColour}});
+    expectDepths(OutputFormat::Gif, &OutputSettings::gif,
+                 {{1, GifColours::Monochrome},
+                  {4, GifColours::Colours16},
+                  {8, GifColours::Colours256}});
+    expectDepths(OutputFormat::Tiff, &OutputSettings::tiff,
+                 {{1, TiffColours::Monochrome},
+                  {8, TiffColours::Colours256},
+                  {24, TiffColours::TrueColour}});
+    expectDepths(OutputFormat::Ico, &OutputSettings::ico,
+                 {{4, IcoColours::Colours16}, {8, IcoColours::Colours256}});
+}
+
 // A format's enum value doubles as its index in the table, so a new format needs its entry at the
 // matching position.
 TEST(OutputSettings, TheTableIsInListOrderAndRefusesWhatAGroupLacks) {
@@ -125,6 +196,24 @@
     }
 }
 
+TEST(OutputSettings, AnEntryRefusesTheOptionsItDoesNotList) {
+    const std::string names[] = {"bits", "dither",    "quality",     "compression",
+                                 "rle",  "icon-size", "transparent", "lossless"};
+    WriteOptions options;
+    for (const OutputFormatEntry& entry : outputFormats()) {
+        for (const std::string& name : names) {
+            const auto end = entry.options.end();
+            if (std::find(entry.options.begin(), end, name) != end) {
+                continue;
+            }
+            OutputSettings settings;
+            settings.format = entry.format;
+            EXPECT_THROW(applyWriteOptions(settings, options, {name}), Error)
+                << entry.name << " --" << name;
+        }
+    }
+}
+
 TEST(OutputSettings, WebpAndAvifTakeTheirDefaultQualityUnlessOneIsGiven) {
     struct Case {
         OutputFormat format;
@@ -176,3 +265,18 @@
     // The entry's branch only for its own extension.
     EXPECT_FALSE(entryWriteOptions(webp, ".png"));
 }
+
+TEST(OutputSettings, AnEntryHasNoOptionsForTheExtensionOfAnother) {
+    for (const OutputFormatEntry& chosen : outputFormats()) {
+        OutputSettings settings;
+        settings.format = chosen.format;
+        for (const OutputFormatEntry& other : outputFormats()) {
+            // Keep has no extension that could be asked for.
+            if (other.format == chosen.format || other.format == OutputFormat::Keep) {
+                continue;
+            }
+            EXPECT_FALSE(entryWriteOptions(settings, "." + targetExtension(other.format)))
+                << chosen.name << " for " << other.name;
+        }
+    }
+}
